The TableContext constructor mixes reading the column descriptors with the rules that each column must satisfy, and the bitmap size that one of these rules needs is computed apart from it. This makes the constructor hard to follow. Separate the rules for a column from the reading of TCINFO, so that they can be read in one place. Which tables are accepted, and the error texts, must stay as they are.

The loop over the columns in the constructor does two jobs. It decodes a ColumnDescriptor from the reader, and then it puts that descriptor through four checks: the allowed values of cbData, the end of the cell against the data of the row, iBit against the cell existence block, and cbData against the type. The third check needs bitmapBits, which is computed above the loop and used nowhere else in it. Someone who wants to know what makes a column valid has to pick the rules out of the parsing code and look above the loop for the limit.

The four checks depend on just two inputs, the descriptor and the group ends. I therefore move them into a function in an unnamed namespace, checkColumn, which takes both by const reference and throws when a rule is broken. A private member function would also work, but it would need a declaration in the class, and the checks use no other state of the object. I leave the decoding in the constructor, because it advances the same ByteReader that has just read the fixed part of TCINFO. The bitmap size moves next to the iBit check. It is then computed once per column instead of once per table, but that is one subtraction and one multiplication.

The order of the checks matters, because a descriptor can break more than one rule and the first broken rule decides the message. It is tempting to drop the test for 1, 2, 4 and 8, since the comparison with cellSize probably rejects the same sizes. However, a cbData of 3 would then get a different message, or could be reported for its position first, so I keep all four checks in their present order. The check that rgib does not fall must still run before any column is checked, since otherwise the subtraction could wrap around. Its comment speaks of the bitmap "below", which would no longer be true, so it has to name the new function.

Take group ends where the 1-byte cells end at 22 and the row ends at 24. A column with ibData 20 and cbData 4 ends at 24, which is past 22, so today it is rejected with "runs past the data of the row". A column with ibData 16, cbData 4 and iBit 16 fits in the data, but the bitmap has 16 bits, so it is rejected as outside the cell existence block. With checkColumn both columns fail at the same comparison with the same text, and in both versions the throw comes before the column is added to m_columns.

The store builds a TableContext for its hierarchy and contents tables, so the constructor has to keep accepting what it accepts now. A test should pin down one rejected descriptor per rule with its message, and one descriptor that breaks two rules, to fix the order. The boundaries deserve a case too: with the ends above, iBit 15 passes and iBit 16 does not.

@@ -34,6 +34,28 @@
     auto size = fixedSize(type);
     return size && *size >= 1 && *size <= 8;
 }
+
+namespace {
+
+// Throws when a column does not fit the row that the group ends (TCINFO.rgib) describe. The ends
+// must have been checked not to fall.
+void checkColumn(const ColumnDescriptor& c, const std::array<std::uint16_t, kTciCount>& groupEnds)
+{
+    const std::string where = "TCOLDESC " + hex(c.tag.value());
+    if (c.size != 1 && c.size != 2 && c.size != 4 && c.size != 8)
+        throw Error::corrupt(where + ": cbData " + hex(c.size));
+    if (c.offset + c.size > groupEnds[kTciOneByteEnd])
+        throw Error::corrupt(where + ": cell at " + hex(c.offset) + " runs past the data of the row");
+    // With the 1-byte cells ending at 22 and the row at 24, the bitmap has 16 bits.
+    std::size_t bitmapBits = (std::size_t{groupEnds[kTciBitmapEnd]} - groupEnds[kTciOneByteEnd]) * 8;
+    if (c.bit >= bitmapBits)
+        throw Error::corrupt(where + ": iBit " + hex(c.bit) + " outside the cell existence block");
+    // cell() relies on this when it loads 4 bytes for an HNID.
+    if (cellSize(c.tag.type) != c.size)
+        throw Error::corrupt(where + ": cbData " + hex(c.size) + " does not fit its type");
+}
+
+}  // namespace
 
 TableContext::TableContext(const ndb::NodeContent& content) : m_content(content), m_heap(content)
 {
@@ -56,30 +78,19 @@
     if (info.size() < kTableInfoSize + columnCount * kColumnDescriptorSize)
         throw Error::corrupt("TCINFO: " + std::to_string(columnCount) + " columns do not fit in " + hex(info.size()) +
                              " bytes");
-    // If the ends could fall, the subtraction for the bitmap below would wrap around and the iBit
-    // check would mean nothing.
+    // If the ends could fall, the subtraction for the bitmap in checkColumn() would wrap around and
+    // the iBit check would mean nothing.
     for (std::size_t i = 1; i < kTciCount; ++i)
         if (m_groupEnds[i] < m_groupEnds[i - 1])
             throw Error::corrupt("TCINFO: rgib[" + std::to_string(i) + "] " + hex(m_groupEnds[i]) + " before rgib[" +
                                  std::to_string(i - 1) + "]");
-    // With the 1-byte cells ending at 22 and the row at 24, the bitmap has 16 bits.
-    std::size_t bitmapBits = (std::size_t{m_groupEnds[kTciBitmapEnd]} - m_groupEnds[kTciOneByteEnd]) * 8;
     for (std::size_t i = 0; i < columnCount; ++i) {
         ColumnDescriptor c;
         c.tag = PropertyTag::fromValue(r.u32());
         c.offset = r.u16();
         c.size = r.u8();
         c.bit = r.u8();
-        const std::string where = "TCOLDESC " + hex(c.tag.value());
-        if (c.size != 1 && c.size != 2 && c.size != 4 && c.size != 8)
-            throw Error::corrupt(where + ": cbData " + hex(c.size));
-        if (c.offset + c.size > m_groupEnds[kTciOneByteEnd])
-            throw Error::corrupt(where + ": cell at " + hex(c.offset) + " runs past the data of the row");
-        if (c.bit >= bitmapBits)
-            throw Error::corrupt(where + ": iBit " + hex(c.bit) + " outside the cell existence block");
-        // cell() relies on this when it loads 4 bytes for an HNID.
-        if (cellSize(c.tag.type) != c.size)
-            throw Error::corrupt(where + ": cbData " + hex(c.size) + " does not fit its type");
+        checkColumn(c, m_groupEnds);
         m_columns.push_back(c);
     }
 
